The direct wind control steers the aircraft towards winds that the weather data do not support. Above the highest grid level, exactly at a grid level's altitude, or below the station, GetLevel extends a line from the surface wind and can return absurd or negative speeds. A METAR without a readable wind counts as calm. Altitudes outside the data should get the nearest level's wind, and those inside should use the levels around them. A missing surface wind should come from the grid. If the data hold no wind, WindAtAC should keep the current wind and the status should say why.

GetLevel starts with two defaults: `lower` is the surface report, and `upper` is the first grid level more than 2000 ft above the station. A loop then replaces both when it finds a pair of neighbouring levels around the altitude. If the loop finds no pair, the defaults go into `Interpolate`, which is linear in altitude and extrapolates outside the two levels it is given. That is right only while the altitude really lies between the surface and that first upper level.

The loop finds no pair in two ordinary cases. One is an altitude above the highest grid level. The other is an altitude exactly equal to a level's altitude, because both comparisons, `below < altitude` and `altitude < levels[i + 1].GetAltitude()`, are strict. In both cases the wind comes from the slope of the lowest few thousand feet, projected up to cruise altitude.

Take a station at 0 ft reporting 270/10, with grid levels of 30 kt at 5000 ft, 40 kt at 10000 ft and 100 kt at 39000 ft, all from 270. At 41000 ft the present code extends the line from 10 kt at 0 ft through 30 kt at 5000 ft and arrives at 174 kt. At exactly 10000 ft it gives 50 kt, although the data say 40 kt. With the new code these altitudes give 100 kt and 40 kt.

The same extrapolation happens downwards. With a station at 3000 ft reporting 5 kt and a level of 40 kt at 6000 ft, an aircraft at 1000 ft gets about -18 kt. The range check only writes a status for this and still returns the result, so WindAtAC would steer towards a negative speed. The new code returns the surface level's 5 kt here.

There is a smaller fault in the choice of `upper`. Its loop stops before the last level, so if only the last level lies above the 2000 ft floor, the first level stays the upper bound, even when it lies far below the aircraft. This has the same cause: the pair is assumed to fit rather than known to fit.

The second problem is the surface wind itself. GetLevel reads `m_metar.GetWind()` without asking `HasWind()`. The report class says that after a decode without a readable wind group the wind fields hold no observation, least of all a calm. The fields start at zero, so a report with "/////KT" probably steers the aircraft to 0 kt near the ground, even when the grid shows a steady breeze.

I could patch the loop with a non-strict comparison and a special case for the top, but the defaults would still be wrong whenever another case slips through. I prefer to build one profile: the surface first, then the grid levels that may be used. The lookup returns the first or last entry when the altitude is at or beyond an end, and otherwise searches for the first entry above the altitude. The entry just before that one is then at or below the altitude, so the pair always encloses it and `Interpolate` never extrapolates.

`CGrib::GetLevelAtAltitude` already treats altitudes outside its list in this way, but it knows nothing of the station's report. Calling it directly would lose the rule that the report stands in for the lowest 2000 ft of the grid. I keep that rule for reports that do have a wind. I also keep the fallback for a grid with nothing above that floor, now using the first level with a wind above the station. Where the old pair did enclose the altitude, the report and the levels have winds, and more than just the last level lies above that floor, the same two levels are used as before.

For a report without a wind, the grid's own `surfaceLevel` is the closest substitute, because it describes the same ground. If that is unset too, I take the wind of the lowest grid level above the station that has one. The surface level keeps the report's temperature, dew point and QNH, so only the wind is borrowed. The 2000 ft floor makes no sense then, since no observation stands in for the low grid levels, so in this case every level above the station counts. Grid levels with an unset direction or speed stay out of the profile, because their -1 marks would otherwise be interpolated as real values.

If neither source has a wind, GetLevel returns the surface with direction and speed at -1 and sets a status. An empty grid keeps its existing "Level Vector Error" text. A grid that has levels but yields no wind gets a new text in the same form. WindAtAC must then not step towards -1 kt, so it returns `m_currentLevel`, which at that point is still the value it returned last time. On a freshly built control this is the still starting level, so the result is calm, but only because no wind has ever been set.

The step clock needs care while the wind is held. LimitStep sizes a step by the time since `lastStepMs`. If four held calls, one second apart, left the clock alone, a fifth call with good data would see 5000 ms. That is not more than the 5000 ms pause limit, so at the default 5 °/s and 2 kt/s it could turn the wind by 25° and change it by 10 kt at once. I therefore move the clock reading into a helper that both LimitStep and the held call use, and the fifth call is allowed 5° and 2 kt.

The helper keeps LimitStep's timing as it stands: the first call gives 0 ms, and a pause longer than 5 s counts as 1 s. The comment on the shared timing record has to say that the step time also moves when the wind is held. The comment at the top of the source should describe the substitutes and the hold. The public signatures stay as they are, so directwindupdate.cpp still calls SetMetar and WindAtAC in the same way.

One visible difference is the altitude stored in the result. Outside the profile GetLevel returns the end level as it is, with that level's own altitude, not the requested one. This matches what the empty-grid branch already does when it returns `surface`, and it tells a reader which data the wind came from. Since the result is now an actual level or a value between two of them, the range checks that follow should fire only when the data themselves are out of range.

Tests should pin GetLevel above the highest level, exactly at an inner level and below the station, using winds whose extrapolated values would be plainly different. Further cases are a report without a wind combined with a grid surface wind, with only upper grid levels, and with no wind at all. For the last one, WindAtAC should repeat its previous wind and set a status, and the next good report should move the wind by no more than the elapsed second allows. A fixed clock makes that last check exact, and turning the surface gust setting off keeps random deltas out of it.

@@ -1,7 +1,9 @@
 /*
  * Smooths the wind the simulator is given at the aircraft. It interpolates the METAR surface wind
  * and the grid levels at the aircraft's altitude, and adds a random gust delta at most every 3 s
- * below 3000 ft. It then moves the current wind toward that target by no more than the configured
+ * below 3000 ft. A report without a wind gets its surface wind from the grid, altitudes outside the
+ * data get the nearest level, and data without any wind leave the current wind as it is. Otherwise
+ * it then moves the current wind toward that target by no more than the configured
  * degrees and knots per second. Gust and step times live in one static timing record shared by
  * every instance, which ResetProgramState clears. SetMetar and SetAircraft must run before
  * WindAtAC, since WindAtAC reads both the decoded report and the aircraft's altitude and height.
@@ -17,13 +19,16 @@
 #include <cstdint>
 #include <vector>
 
+using aviation::weather::CGrib;
 using aviation::weather::CLevel;
+using aviation::weather::CMetar;
 using aviation::weather::CWind;
 
 namespace {
 
 // Timing shared by every wind control of the program: the gust changes seen by the step and made by the gust
-// maker, and the last rate-limited step. Times are monotonic milliseconds.
+// maker, and the last control step, whether it was rate-limited or held the wind. Times are monotonic
+// milliseconds.
 struct WindControlTiming
 {
     bool stepSeenGust = false;
@@ -46,6 +51,25 @@
 
 constexpr std::int64_t kGustPeriodMs = 3000;
 
+// Height above the station up to which its own wind report stands in for the grid levels.
+constexpr int kSurfaceLayerFt = 2000;
+
+// The time the next step may account for, in milliseconds; moves the step clock to now. The first call gives 0.
+std::int64_t TakeStepMs()
+{
+    WindControlTiming& timing = Timing();
+    const std::int64_t now = platform::MonotonicMs();
+    if (!timing.stepped) {
+        timing.stepped = true;
+        timing.lastStepMs = now;
+    }
+    const std::int64_t ms = now - timing.lastStepMs;
+    timing.lastStepMs = now;
+    // After a pause longer than 5 s, the step is sized as if 1 s had passed, so the wind cannot
+    // jump in one call.
+    return ms > 5000 ? 1000 : ms;
+}
+
 // Level at altitude 0 with wind 0° / 0 kt and no gust, temperature and dew point unknown.
 CLevel StillLevel()
 {
@@ -57,6 +81,35 @@
 {
     // -1 in direction or speed marks a level that was never filled.
     return level.direction == -1.0 || level.speed == -1.0;
+}
+
+// The first of the grid levels that lies above the altitude and has a wind, or null.
+const CLevel* FirstWindAbove(const std::vector<CLevel>& levels, int altitude)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(), [altitude](const CLevel& level) {
+        return level.GetAltitude() > altitude && !IsUnset(level);
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// The wind at the station's ground: the report's own, else the grid's surface wind, else that of the lowest grid
+// level above the station. Direction and speed stay -1 when the data hold none of them.
+CWind SurfaceWind(const CMetar& metar, const CGrib& grib, const std::vector<CLevel>& levels)
+{
+    CWind wind;
+    if (metar.HasWind()) {
+        wind = metar.GetWind();
+    } else if (!IsUnset(grib.surfaceLevel)) {
+        wind = grib.surfaceLevel;
+    } else {
+        const CLevel* lowest = FirstWindAbove(levels, metar.GetElevation());
+        // Returned before the direction is normalized, which would turn the -1 mark into 359°.
+        if (lowest == nullptr)
+            return wind;
+        wind = *lowest;
+    }
+    wind.direction = aviation::NormalizeAngle(wind.direction);
+    return wind;
 }
 
 // A delta that changes nothing: the level with direction, speed and gust 0, so that summing it keeps the wind.
@@ -69,6 +122,44 @@
     delta.speed = 0.0;
     delta.gust = 0.0;
     return delta;
+}
+
+// The levels a wind is looked up in: the surface, then the grid levels above `floor` in the grid's order.
+// Grid levels without a wind are left out.
+std::vector<CLevel> WindProfile(const CLevel& surface, const std::vector<CLevel>& levels, int floor)
+{
+    std::vector<CLevel> profile;
+    profile.push_back(surface);
+    for (const CLevel& level : levels) {
+        if (level.GetAltitude() > floor && !IsUnset(level))
+            profile.push_back(level);
+    }
+    // With nothing above the floor, the first level above the surface still tells more than the
+    // surface alone.
+    if (profile.size() == 1) {
+        const CLevel* upper = FirstWindAbove(levels, surface.GetAltitude());
+        if (upper != nullptr)
+            profile.push_back(*upper);
+    }
+    return profile;
+}
+
+// The level at the altitude, interpolated between the two profile levels around it. At or beyond an end of the
+// profile it is the end level itself: a wind is never extrapolated.
+CLevel LevelInProfile(const std::vector<CLevel>& profile, int altitude)
+{
+    if (altitude <= profile.front().GetAltitude())
+        return profile.front();
+    if (altitude >= profile.back().GetAltitude())
+        return profile.back();
+    // The last level lies above the altitude, so the search always ends inside the profile. A level
+    // exactly at the altitude becomes the lower one of the pair.
+    std::size_t above = 1;
+    while (profile[above].GetAltitude() <= altitude)
+        ++above;
+    CLevel result;
+    result.Interpolate(profile[above - 1], profile[above], altitude);
+    return result;
 }
 
 QString WindText(const char* prefix, const CLevel& level)
@@ -119,6 +210,12 @@
     // the simulator was last given.
     m_previousLevel = m_currentLevel;
     m_calculatedLevel = GetLevel(m_aircraft.altitude);
+    if (IsUnset(m_calculatedLevel)) {
+        // Data without a wind are not a calm: the current wind is kept, and GetLevel has set the
+        // status. The step clock still moves on, so the held time is not made up in one jump later.
+        TakeStepMs();
+        return m_currentLevel;
+    }
     CLevel target = m_calculatedLevel;
 
     WindControlTiming& timing = Timing();
@@ -157,41 +254,23 @@
 {
     m_status.clear();
     const int elevation = m_metar.GetElevation();
-    CWind surfaceWind = m_metar.GetWind();
-    surfaceWind.direction = aviation::NormalizeAngle(surfaceWind.direction);
+    const std::vector<CLevel> levels = m_grib.GetLevels();
+    const CWind surfaceWind = SurfaceWind(m_metar, m_grib, levels);
     const CLevel surface(elevation, surfaceWind, m_metar.GetTemperature(), m_metar.GetDewPoint(),
                          static_cast<float>(m_metar.GetQNH(true)), -1.0);
 
-    const std::vector<CLevel> levels = m_grib.GetLevels();
     if (levels.empty()) {
         m_status = QStringLiteral("(DWC - Get Level) - Level Vector Error");
         return surface;
     }
-    // Grid levels up to 2000 ft above the station are skipped, and the surface report stands in
-    // for them.
-    const int floor = elevation + 2000;
-    CLevel upper = levels.front();
-    // The last level is never chosen here. If no level lies above the floor, the first level stays
-    // the upper bound.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        if (levels[i].GetAltitude() > floor) {
-            upper = levels[i];
-            break;
-        }
-    }
-    CLevel lower = surface;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        const int below = levels[i].GetAltitude();
-        // The last bracketing pair above the floor wins. An altitude below the floor keeps the
-        // surface as the lower bound.
-        if (below < altitude && altitude < levels[i + 1].GetAltitude() && below > floor) {
-            lower = levels[i];
-            upper = levels[i + 1];
-        }
-    }
-
-    CLevel result;
-    result.Interpolate(lower, upper, altitude);
+    if (IsUnset(surface)) {
+        m_status = QStringLiteral("(DWC - Get Level) - No Wind Error");
+        return surface;
+    }
+    // Grid levels up to 2000 ft above the station are skipped while the surface report stands in
+    // for them. Without a reported wind nothing does, so every level above the station counts.
+    const int floor = m_metar.HasWind() ? elevation + kSurfaceLayerFt : elevation;
+    const CLevel result = LevelInProfile(WindProfile(surface, levels, floor), altitude);
     if (result.direction < 0.0 || result.direction > 360.0)
         m_status = WindText("(DWC - Get Level) - Wind Dir Error", m_currentLevel);
     if (result.speed < 0.0 || result.speed > 300.0)
@@ -243,18 +322,7 @@
 
 CLevel CDirectWindControl::LimitStep(const CLevel& target, const CLevel& previous)
 {
-    WindControlTiming& timing = Timing();
-    const std::int64_t now = platform::MonotonicMs();
-    if (!timing.stepped) {
-        timing.stepped = true;
-        timing.lastStepMs = now;
-    }
-    std::int64_t ms = now - timing.lastStepMs;
-    // After a pause longer than 5 s, the step is sized as if 1 s had passed, so the wind cannot
-    // jump in one call.
-    if (ms > 5000)
-        ms = 1000;
-    timing.lastStepMs = now;
+    const std::int64_t ms = TakeStepMs();
 
     // The limits scale with elapsed time. For example, 10 °/s over 500 ms allows at most 5°.
     const double maxDegrees = CSettings::GetWindDwcDegreesPerSecond() / 1000.0 * ms;
